The discovery tests check a search only on NetPort and the port right after it, although a search asks SearchPortCount ports. The case for an answer from a port not asked uses whatever port the system picks, which may be one that was asked. Make the tests cover all the ports a search asks, and the first port beyond them. Also pin down that an alias of 32 characters is accepted, and that the games found stay listed after EndSearch until the next StartSearch. Players choose from this list, so a missing or stale entry matters.

The first test binds two sockets, one on a port that the system picks and one on the next port, and it answers the query on both. SearchPortCount is 4, so a search asks NetPort and the three ports after it. A search that asked only two ports would still pass this test, while a third or fourth Server on the same machine would no longer be found.

The upper limit has a related weakness. The case "well formed from a port not asked" answers from a socket called other, which is opened with Socket() and no port. Nothing keeps its port away from the ports that the search asks. Suppose server gets port 40000 and other gets 40002. NetPort is then 40000, the search asks 40000 to 40003, and the answer from 40002 comes from an asked port. The case still expects 0 games, so it would probably fail although the program is right.

Even when other lands far away, the case says little about the limit. An answer from port 52000 is dropped by a search that accepts one port too many just as well as by a correct one. The informative port is the first one beyond the range, which is 40004 when NetPort is 40000. Its counterpart is 40003, the last port asked, from which a well-formed answer has to be kept.

Both tests therefore need the same thing: sockets on SearchPortCount + 1 consecutive ports, with NetPort set to the first. I turn DiscoveryTest from an alias of LoopbackTest into a small fixture derived from it, which holds the array host and a method BindPortsInARow. Socket and PortOf are protected members of LoopbackTest, so a derived fixture is the natural home, and a free function would need the sockets passed in. The sockets still come from Socket(), so their cleanup stays with LoopbackTest.

The binding loop keeps the present limit of 50 attempts. Each attempt takes a port from the system and tries the following ones until one cannot be bound. Only an attempt that gets all five sockets returns, and if none does, FAIL() reports it. A first port close to 65535 needs care, because the conversion to uint16_t would wrap to 0 and Socket would then let the system pick. The loop checks first + bound against 65535 before it binds, so such an attempt is abandoned. Since FAIL() only leaves the method itself, the tests call it inside ASSERT_NO_FATAL_FAILURE.

I write the size of host in terms of SearchPortCount, so the array and the limit cases follow the constant if it changes. The four-server test does list its four aliases explicitly, because each needs its own expected text. With another value of SearchPortCount that test would need revising, and I accept that in exchange for expectations that can be read at a glance.

The first test now answers on host[0] to host[3] and expects four games. Alice and Bob keep their present answers and expected lines. The two new games add other values: "APloxen02061Carol" has to give "Carol 127.0.0.1 2/6 running 1", and "APloxen08080Dave" has to give "Dave 127.0.0.1 8/8 running 0". The last one is a full game that still waits for its match. The results stay indexed by FoundPort(g) - NetPort, so the test does not depend on the order in which the search lists the games.

The same test then checks that host[SearchPortCount] has received nothing. By that point the other four sockets have each taken their query and the search has listened for answers, so a query to a fifth port would already be waiting there. This covers the sending side of the limit, while the table of answers covers the receiving side.

In that table, the flag fromOtherPort becomes from, an index into host that defaults to 0. Most rows need no change and still answer from NetPort. One new row answers from SearchPortCount - 1 and expects 1 game, and the existing row for a port not asked answers from SearchPortCount and expects 0. The query is always taken at host[0], which matters because the asked sockets after it keep their unread queries. Reading from one of those in a later round would return an old query, whose asker is a search socket that has been closed.

The alias length has the same one-sided coverage, since a 33-character alias is refused but no row shows that 32 characters are accepted. FoundGame::alias has 33 bytes, which leaves exactly 32 characters and the terminator. A search that refused 32 would hide a Server with a legal alias, and the present rows would not notice. One more row closes that gap.

The last point is how long the list lives. EndSearch is documented to leave the games listed and StartSearch to forget them, and the dialog probably reads the list after its search is over. A short new test lets a Server on NetPort answer as Alice, ends the search, and expects FoundCount to be 1 with Alice in FoundGames[0]. It then starts a second search, expects FoundCount to be 0 before anything is answered, and lets the same socket answer as Bob. The result has to be one game named Bob, so a list that merely grew would fail. A single socket is enough here, and it also avoids the unread queries described above.

I leave some cases out on purpose. I do not assert what happens when one Server answers twice, or when more than MaxFoundGames games answer, because the documented behaviour does not settle either. All the new expectations rest on the declared constants, on the sizes of the fields and on the stated contracts of StartSearch and EndSearch, so they should hold for the program as it stands. The comments that speak of two ports change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The search on loopback: answers from two ports are found, bad answers are dropped, and a
-// Server answers the query while its game's peers see nothing of it.
+// The search on loopback: answers from every port asked are found and stay listed until the
+// next search, bad answers are dropped, and a Server answers the query while its game's peers
+// see nothing of it.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -25,21 +26,39 @@
   sendto(sender < 0 ? fd : sender, bytes.data(), bytes.size(), 0, (sockaddr*)&from, n);
 }
 
-using DiscoveryTest = LoopbackTest;
+class DiscoveryTest : public LoopbackTest {
+ protected:
+  // Binds host[0..SearchPortCount] to ports in a row and makes the first one NetPort: the
+  // search asks every one of them but the last.
+  void BindPortsInARow() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      host[0] = Socket();
+      const int first = PortOf(host[0]);
+      int bound = 1;
+      while (bound <= SearchPortCount && first + bound <= 65535 &&
+             (host[bound] = Socket("127.0.0.1", uint16_t(first + bound))) >= 0)
+        ++bound;
+      NetPort = first;
+      if (bound > SearchPortCount) return;
+    }
+    FAIL() << "no free ports in a row";
+  }
+  int host[SearchPortCount + 1] = {};
+};
 
-// Games on NetPort and the next port of one machine both answer the search's queries.
-TEST_F(DiscoveryTest, TwoServersOnOneMachineAreBothFoundWithTheirFields) {
-  int host[2] = {-1, -1};
-  for (int attempt = 0; host[1] < 0 && attempt < 50; ++attempt)
-    host[1] = Socket("127.0.0.1", uint16_t(PortOf(host[0] = Socket()) + 1));
-  ASSERT_GE(host[1], 0);
-  NetPort = PortOf(host[0]);
+// Games on NetPort and the ports after it on one machine all answer the search's queries;
+// the first port beyond them is not asked.
+TEST_F(DiscoveryTest, GamesOnEveryPortAskedAreFoundWithTheirFields) {
+  ASSERT_NO_FATAL_FAILURE(BindPortsInARow());
   ASSERT_EQ(StartSearch(), 0);
   AnswerQuery(host[0], Padded("APloxen01080Alice"));
   AnswerQuery(host[1], Padded("APloxen03041Bob"));
-  ASSERT_EQ(ListenForAnswers(1000), 2);
-  std::string found[2];
-  for (const FoundGame& g : {FoundGames[0], FoundGames[1]}) {
+  AnswerQuery(host[2], Padded("APloxen02061Carol"));
+  AnswerQuery(host[3], Padded("APloxen08080Dave"));
+  ASSERT_EQ(ListenForAnswers(1000), 4);
+  std::string found[SearchPortCount];
+  for (int i = 0; i < 4; ++i) {
+    const FoundGame& g = FoundGames[i];
     char address[24], line[80];
     FoundAddressText(g, address, sizeof address);
     std::snprintf(line, sizeof line, "%s %s %d/%d running %d", g.alias, address, int(g.players),
@@ -48,6 +67,26 @@
   }
   EXPECT_EQ(found[0], "Alice 127.0.0.1 1/8 running 0");
   EXPECT_EQ(found[1], "Bob 127.0.0.1 3/4 running 1");
+  EXPECT_EQ(found[2], "Carol 127.0.0.1 2/6 running 1");
+  EXPECT_EQ(found[3], "Dave 127.0.0.1 8/8 running 0");
+  EXPECT_EQ(Got(host[SearchPortCount]), "");
+}
+
+// The games found outlive the search's socket; the next search forgets them.
+TEST_F(DiscoveryTest, FoundGamesStayListedUntilTheNextSearchStarts) {
+  int server = Socket();
+  NetPort = PortOf(server);
+  ASSERT_EQ(StartSearch(), 0);
+  AnswerQuery(server, Padded("APloxen01080Alice"));
+  ASSERT_EQ(ListenForAnswers(1000), 1);
+  EndSearch();
+  ASSERT_EQ(FoundCount, 1);
+  EXPECT_STREQ(FoundGames[0].alias, "Alice");
+  ASSERT_EQ(StartSearch(), 0);
+  EXPECT_EQ(FoundCount, 0);
+  AnswerQuery(server, Padded("APloxen03041Bob"));
+  ASSERT_EQ(ListenForAnswers(1000), 1);
+  EXPECT_STREQ(FoundGames[0].alias, "Bob");
 }
 
 // The query reaches the game socket like any datagram: the Server answers the
@@ -76,9 +115,10 @@
 }
 
 // A test socket plays the Server on NetPort: it takes the query and sends back
-// the given bytes; the search keeps only a well-formed answer.
+// the given bytes, from its own socket or from host[from]; the search keeps only a
+// well-formed answer that comes from a port it asked.
 TEST_F(DiscoveryTest, MalformedOrOversizedAnswersAreIgnored) {
-  const struct { const char* name; std::string bytes; int found; bool fromOtherPort = false; }
+  const struct { const char* name; std::string bytes; int found; int from = 0; }
   cases[] = {
       {"well formed", Padded("APloxen02081Alice"), 1},
       {"short but terminated", std::string("APloxen02081Alice", 18), 1},
@@ -89,16 +129,17 @@
       {"nine players", Padded("APloxen09091Alice"), 0},
       {"letters for a count", Padded("APloxen0x081Alice"), 0},
       {"unknown state", Padded("APloxen02082Alice"), 0},
+      {"alias of 32", Padded("APloxen02081" + std::string(32, 'a')), 1},
       {"alias of 33", Padded("APloxen02081" + std::string(33, 'a')), 0},
       {"control byte in the alias", Padded("APloxen02081Al\x01ice"), 0},
       {"a query", Padded("QPloxen"), 0},
-      {"well formed from a port not asked", Padded("APloxen02081Alice"), 0, true},
+      {"well formed from the last port asked", Padded("APloxen02081Alice"), 1, SearchPortCount - 1},
+      {"well formed from a port not asked", Padded("APloxen02081Alice"), 0, SearchPortCount},
   };
-  int server = Socket(), other = Socket();
-  NetPort = PortOf(server);
+  ASSERT_NO_FATAL_FAILURE(BindPortsInARow());
   for (const auto& c : cases) {
     ASSERT_EQ(StartSearch(), 0);
-    AnswerQuery(server, c.bytes, c.fromOtherPort ? other : -1);
+    AnswerQuery(host[0], c.bytes, host[c.from]);
     SearchWaitAnswer(1000);
     EXPECT_EQ(CollectAnswers(), c.found) << c.name;
     EndSearch();
